Some failure messages from the signal data functions leave a C caller guessing. A NULL edge buffer or a NULL hex pattern is reported without the capacity or length that made it wrong, and without saying when NULL is accepted. A bad hidden-instances argument reads "the hidden instances was not valid JSON". A match index too large to return does not say plainly that a match exists, or what the largest index is. Reword these four messages so that each reads correctly and explains its failure. Return values and the conditions for failing stay the same.

The functions here report failure through a return value and a stored message, so the message is the caller's only explanation. Most messages come from elsewhere: the shared NULL workspace text, or the text of an `Error` from the client. A few are worded or completed in this code, and those are the ones I want to improve. They concern a NULL `out`, a NULL `pattern`, an unreadable `hidden` and a match index beyond the signed range.

The two NULL messages share one weakness. NULL is not wrong in itself for either pointer: `kv_data_transitions` accepts a NULL `out` when `capacity` is 0, and `kv_data_find_hex` accepts a NULL `pattern` when `pattern_len` is 0. The fault is the combination of a NULL pointer and a non-zero size, yet the messages mention only the pointer. Someone who passes NULL on purpose, and gets the size wrong by mistake, is pointed at the wrong argument.

Take `kv_data_find_hex` with a NULL `pattern` and a `pattern_len` of 4. Today it returns -1 and stores "the pattern was NULL". With the new wording it still returns -1, and the message is "the pattern was NULL, but the length was 4; NULL is accepted only with a length of 0". For `kv_data_transitions` with a NULL `out` and a `capacity` of 16, the new message ends in "but the capacity was 16; NULL is accepted only with a capacity of 0".

The `hidden` message has a grammar fault. `json_in` receives the description "the hidden instances", and the shared JSON error text appends " was not valid JSON: " to it. The result begins "the hidden instances was not valid JSON", a plural noun with a singular verb. The appended part is shared by every JSON argument, so the description passed here is the right thing to change. "the list of hidden instances" is singular, and it also tells the caller that a list is expected.

The overflow message matters because of what -1 means in `kv_data_find_hex`. Not found gives -1 with no message, while an index above the `int64_t` maximum gives -1 with one. The present text, "the match index N does not fit a signed 64-bit number", implies a match but leaves the reader to work that out, and it does not give the limit. For the index 9223372036854775808, the new text keeps that sentence and continues with ": there is a match, but the largest index that can be returned is 9223372036854775807".

I considered putting longer fixed strings in the constants instead of building the NULL messages. That would explain the rule but could not show the size that was passed, which is the most useful detail when the size comes from a variable. Changing `k_null_output` itself is also out: it belongs to the shared header, and other functions probably use it with different rules for NULL. So `null_message` takes the existing text as its start and adds the size and the rule after it.

One helper for both NULL cases keeps the two sentences in the same form. It needs the start of the message, the name of the size and its value. The names "length" and "capacity" match the parameters `pattern_len` and `capacity`, so the caller can see at once which argument to correct. The overflow text gets its own small function, because it has a different shape and only one variable part.

The overflow limit now appears in two roles, the comparison and the message. I give it one name, `k_max_index`, so that the number in the message cannot drift from the number being tested. Its value is the same `int64_t` maximum cast to `uint64_t` that the comparison uses now. Therefore an index of 9223372036854775807 is still returned as it is, and 9223372036854775808 is still the first one refused.

Keeping the old wording at the start of three of the messages is deliberate. A caller that searches for "the pattern was NULL" or "the output buffer was NULL" still finds it, and so does one that looks for the sentence about the match index. An exact comparison with the full old text would no longer match, and the `hidden` message changes its opening words. It still has to be checked whether any test or caller compares these texts in full.

The new strings allocate memory inside `noexcept` functions. The overflow branch already does this by concatenating with `std::to_string`, so the NULL branches only adopt an existing practice. All of it happens on failing paths, so a successful call builds no message. The new texts hold only fixed words and decimal digits, so they contain no NUL byte, and `remember` stores them whole.

The comments need to follow. The one on `k_null_pattern` should say that the constant is now only the start of a message. `kv_data_find_hex` has no comment above it, although its -1 has two meanings, so I describe there how the message separates them and what its own messages say. The comment above `kv_data_transitions` should mention that the refusal names the capacity.

A test should pin the complete text for a NULL `pattern` with length 4 and for a NULL `out` with capacity 16, together with the -1 result. Passing `hidden` as a text that is not JSON should give a message beginning "the list of hidden instances was not valid JSON: ". For the index limit, a server answer of 9223372036854775807 should be returned with no message, and 9223372036854775808 should give -1 with the full overflow text. A search without a match should still give -1 and leave `kv_last_error` returning NULL.

@@ -15,8 +15,36 @@
 namespace kv::ffi {
 namespace {
 
-// Used only when the pattern is NULL but its length is not 0.
+// The start of the message for a NULL pattern whose length is not 0; null_message adds the rest.
 constexpr std::string_view k_null_pattern = "the pattern was NULL";
+
+// What the message about an unreadable hidden argument starts with. It is singular because
+// " was not valid JSON: " follows it.
+constexpr std::string_view k_hidden_list = "the list of hidden instances";
+
+// The largest match index that kv_data_find_hex can return.
+constexpr std::uint64_t k_max_index =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The message for a pointer that is NULL although its size is not 0. NULL alone is no fault, so the
+// size is named too. For example, k_null_pattern with "length" and 4 gives "the pattern was NULL,
+// but the length was 4; NULL is accepted only with a length of 0".
+std::string null_message(std::string_view start, std::string_view size_name, std::size_t size) {
+  const std::string name(size_name);
+  std::string message(start);
+  message += ", but the " + name + " was " + std::to_string(size);
+  message += "; NULL is accepted only with a " + name + " of 0";
+  return message;
+}
+
+// The message for a match whose index is above k_max_index. It says outright that there is a match,
+// because the -1 returned with it otherwise reads as "not found".
+std::string index_message(std::uint64_t index) {
+  std::string message = "the match index " + std::to_string(index);
+  message += " does not fit a signed 64-bit number: there is a match, but the largest index that ";
+  message += "can be returned is " + std::to_string(k_max_index);
+  return message;
+}
 
 // A negative end stands for the end of the captured data.
 std::optional<std::int64_t> end_of(std::int64_t to) noexcept {
@@ -51,13 +79,15 @@
   return KV_OK;
 }
 
-// out may be NULL only when capacity is 0. The capacity is also handed to transitions as its
-// limit.
+// out may be NULL only when capacity is 0; otherwise the call is refused with a message that names
+// the capacity. The capacity is also handed to transitions as its limit.
 KV_API int64_t kv_data_transitions(kv_workspace* ws, uint16_t channel, int64_t from, int64_t to,
                                    kv_transition* out, size_t capacity) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), -1;
-  if (out == nullptr && capacity != 0) return remember(k_null_output), -1;
+  if (out == nullptr && capacity != 0) {
+    return remember(null_message(k_null_output, "capacity", capacity)), -1;
+  }
   // Pages beyond the caller's capacity would only be dropped, so none is asked for. The pages are
   // kept as read and copied out only once all arrived: a failure writes no row.
   std::vector<std::vector<Edge>> pages;
@@ -106,15 +136,23 @@
   return sample->value_or(-1);
 }
 
+// The result is the index of the match. Without a match it is -1 with no message; a failure also
+// gives -1, but with a message. The messages completed here are:
+// - for a NULL pattern with a length other than 0: that length, and when NULL is accepted;
+// - for an unreadable hidden argument: that the list of hidden instances is at fault;
+// - for an index that int64_t cannot hold: that there is a match, its index and the largest index
+//   that can be returned.
 KV_API int64_t kv_data_find_hex(kv_workspace* ws, const uint8_t* pattern, size_t pattern_len, uint64_t from,
                                 bool backwards, const char* hidden) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), -1;
   // A NULL pattern with length 0 leaves the byte vector empty.
-  if (pattern == nullptr && pattern_len != 0) return remember(k_null_pattern), -1;
+  if (pattern == nullptr && pattern_len != 0) {
+    return remember(null_message(k_null_pattern, "length", pattern_len)), -1;
+  }
   // hidden is read as a JSON list of instance ids. If it cannot be read, json_in's outcome stands
   // and the call returns -1.
-  auto h = json_in<std::vector<std::uint32_t>>(hidden, "the hidden instances");
+  auto h = json_in<std::vector<std::uint32_t>>(hidden, k_hidden_list);
   if (!h) return -1;
   std::vector<std::uint8_t> bytes;
   if (pattern_len != 0) bytes.assign(pattern, pattern + pattern_len);
@@ -122,12 +160,9 @@
   if (!index) return remember(index.error()), -1;
   // Not found gives -1 with no message.
   if (!*index) return -1;
-  // An index of 2^63 or more would turn negative when cast to int64_t.
-  if (**index > static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max())) {
-    // Passed on as it is, it would wrap, possibly to -1, which reads as "not found".
-    remember("the match index " + std::to_string(**index) + " does not fit a signed 64-bit number");
-    return -1;
-  }
+  // An index of 2^63 or more would turn negative when cast to int64_t, possibly into the -1 that
+  // reads as "not found". It is refused with a message that tells the two apart.
+  if (**index > k_max_index) return remember(index_message(**index)), -1;
   return static_cast<int64_t>(**index);
 }
 
